When a retrieval callback puts its answer in the block's embedded return value or in child blocks, converting the GET2 block to a value drops that data. A list test on such a leaf therefore evaluates against an entry without it, and can skip an entry that should pass. The debug dump shows none of the returned values either, however they were returned. The converted value and the list test should take in the embedded value and the nested blocks, while a child block of a keyed list without return keys contributes no entry. The dump should print this data after what it prints today.

A GET2 block can carry an answer in several places. The keys go into `return_keyQ`, and the other values go either into `return_valQ` or into the single embedded `return_val`. Whole child blocks hang off `return_get2cbQ`. The record's own description says that a callback may fill `return_val` instead of the queue, and that `getcb_return_val_used` tells whether it did. A callback that uses any of these places is therefore within its rights, and the code that reads the answer has to look in all of them.

`getcb_get2cb_to_val` looks in only two. It copies `return_keyQ`, generates the index chain, copies `return_valQ`, and then goes straight to the final status check. Nothing in that sequence reads `return_val` or `return_get2cbQ`, so data stored there is lost without an error. The caller gets a value that looks complete but is not.

The list test inherits the gap, because it evaluates its expression against an entry built from that conversion. Take a list block with the return key `name` = "a" and a leaf `load` = 7 held in `return_val`, and the expression `load > 5`. Under the present lines the entry holds only `name`, so `load` selects an empty node-set and the comparison is false. The test answers 2001, the status for an entry that does not pass. With `return_val` copied in, `load` is 7, the comparison is true and the answer is 0.

The nested case fails in the same way. Suppose the same block has a child block for a container `counters`, whose `return_valQ` holds `errors` = 3, and the expression is `counters/errors = 3`. At present there is no `counters` node under the entry, so the result is false. Once the child block is converted and attached, the path finds the value 3 and the entry passes. The walk calls `getcb_eval_list_test` with the block it is working on, so this decides whether an entry is kept.

I want the fix in the conversion and not in the list test. The test could build a richer entry for itself, but then two pieces of code would disagree about what a block contains, and any other user of `getcb_get2cb_to_val` would still get the short version. With the conversion complete, the test needs no change beyond its comment, which currently speaks only of return keys and return values.

For the embedded value, `add_return_values` copies the queue first and then `return_val` if it is used. I do not make the two exclusive. If a callback fills both, dropping one silently would be the very fault I am removing. I assume that `return_val` holds a child of the block's object, as the queued values do, when the block describes a list or container. For a leaf block it holds the leaf itself, which is handled where child blocks are merged.

Child blocks need two treatments. A container or list block stands for a node of its own, so it goes through `getcb_get2cb_to_val` again and the result is attached to the parent value. That recursion also gives a nested list entry its keys and index before it is attached, in the same order as at the top. A block for any other object, such as a leaf, a leaf-list or a choice, makes no node of its own here. Its return values go directly into the parent, and so do its own child blocks.

A child block for a keyed list needs a check first. If its `return_keyQ` is empty, the callback named no entry, and an entry without keys would be a false node that a test such as `count(item)` would count. I skip such a block. A list without keys has nothing to name, so its block is always converted. A child block with no object is skipped too, because there is no place in the tree for it. A container block with no values still yields an empty container, since I read the block itself as saying that the container is there.

Ownership needs care in the nested path. A converted child belongs to the caller until `val_child_add` succeeds, so a failed add has to free it on the spot. If the nested conversion itself fails, it returns null with the reason in `res`, and that status is passed up. The outer conversion then frees its partly built value along with whatever was already attached, through the check that is already there.

The clone, add and free-on-failure sequence already stands twice, once for the indexed keys and once in `add_copies`. Copying `return_val` would make a third instance. I move it into `add_copy` and use it in all three places. The behaviour of the first two stays the same: a failed clone gives `ERR_INT_MALLOC_FAILED`, and a failed add frees the clone and returns the add's status. The comment that an indexing failure leaves the copy in `val` is still needed at the key loop, so it stays there in a shorter form.

The dump has a related hole. It prints the keys, the return keys and the matches, but not even `return_valQ`. Someone checking why a list test rejected an entry cannot see the leaf that the test compared. The dump should therefore cover the same data as the conversion: the queued values, the embedded one and the child blocks. Printing child blocks calls for recursion, so the body moves into `dump_block` with an indent argument, and each child is printed two columns further in.

The existing dump text has to come out as before. At the top level the indent is 2, which reproduces the two spaces before "object", "path" and each label, the four before "mode", and the 4 passed to `val_dump_value`. The new sections follow the matches and appear only when there is something to print. For the first example, today's dump has "return key 1" and stops before the closing newline. The new one continues with "embedded return value 1" and the content of `load`. The level check and that closing newline stay in `getcb_dump_get2cb`, so neither is repeated for each child.

Two assumptions still have to be checked. The first is that a child block always describes an object directly below its parent's, apart from choice and case levels; a block for a deeper object would be attached too high. The second is that a callback does not return the same node both as a queued value and as a child block, because both copies would then be attached. I think both hold for sensible callbacks, and guarding against them here would mean guessing which copy is right.

Tests should pin the conversion with a leaf in `return_val`, with a container child block, and with a child block for a leaf, checking that each node sits under the right parent. A keyed list child block with an empty `return_keyQ` should leave no entry behind. The list test deserves both outcomes for an embedded leaf, for example `load > 5` and `load > 9` with the value 7, giving 0 and 2001. A block that uses only the two queues should convert exactly as it does now, and a dump at debug level should include the returned values and the nested block.

@@ -1,6 +1,6 @@
 // Questions asked of objects and retrieval control blocks: whether a retrieval is needed and
-// allowed, which children a block asks for, and the fetch of a node through the writers'
-// tests.
+// allowed, which children a block asks for, the fetch of a node through the writers' tests,
+// and the value, the list test and the dump made from what a callback returned in a block.
 
 #include "getcb.h"
 
@@ -31,6 +31,20 @@
 
 namespace {
 
+// Clones src into parent and leaves src unchanged. The clone belongs to parent only once it is
+// added, so a failed add must free it here.
+status_t add_copy(val_value_t *src, val_value_t *parent) {
+    val_value_t *copy = val_clone(src);
+    if (!copy) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    const status_t res = val_child_add(copy, parent);
+    if (res != NO_ERR) {
+        val_free_value(copy);
+    }
+    return res;
+}
+
 // For a list, the key leafs the callback returned, in key order, each indexed: the
 // fetch sees the entry as the callback named it. Stops at the first key not returned.
 status_t add_returned_keys(getcb_get2_t *get2cb, val_value_t *val) {
@@ -39,14 +53,8 @@
         if (!rk) {
             break;
         }
-        val_value_t *copy = val_clone(rk);
-        if (!copy) {
-            return ERR_INT_MALLOC_FAILED;
-        }
-        // The clone belongs to val only once it is added, so a failed add must free it here. After
-        // an index failure it stays a child of val, which the caller frees.
-        if (const status_t res = val_child_add(copy, val); res != NO_ERR) {
-            val_free_value(copy);
+        // After an index failure the copy stays a child of val, which the caller frees.
+        if (const status_t res = add_copy(rk, val); res != NO_ERR) {
             return res;
         }
         // The index entry is built from the key leaf just added, so it has to follow the add and
@@ -123,12 +131,7 @@
 // added stay in parent, so the caller has to free parent.
 status_t add_copies(dlq_hdr_t *que, val_value_t *parent) {
     for (auto *v = dlq_firstRec<val_value_t>(que); v; v = dlq_nextRec(v)) {
-        val_value_t *copy = val_clone(v);
-        if (!copy) {
-            return ERR_INT_MALLOC_FAILED;
-        }
-        if (const status_t res = val_child_add(copy, parent); res != NO_ERR) {
-            val_free_value(copy);
+        if (const status_t res = add_copy(v, parent); res != NO_ERR) {
             return res;
         }
     }
@@ -187,8 +190,63 @@
     return keycount == 0 || dlq_count(&get2cb->return_keyQ) == keycount;
 }
 
-// Adds the keys first, then the index, then the other values. The caller owns the result and must
-// free it; on failure the partly built value is freed here and the reason is in res.
+namespace {
+
+// The values besides the keys: those of return_valQ, and the embedded return_val, which a
+// callback may fill in place of the queue.
+status_t add_return_values(getcb_get2_t *get2cb, val_value_t *parent) {
+    if (const status_t res = add_copies(&get2cb->return_valQ, parent); res != NO_ERR) {
+        return res;
+    }
+    return getcb_return_val_used(get2cb) ? add_copy(&get2cb->return_val, parent) : NO_ERR;
+}
+
+// A child block of a keyed list names its entry by the return keys, so without them there is no
+// entry to add. A block without an object has no place in the tree.
+boolean holds_instance(const getcb_get2_t *child) {
+    if (!child->obj) {
+        return false;
+    }
+    return !obj_is_list(child->obj) || obj_key_count(child->obj) == 0 ||
+        !dlq_isEmpty(&child->return_keyQ);
+}
+
+// A container or list block becomes a nested value. Any other block, as for a leaf or a choice,
+// makes no node of its own, so what it returned goes directly into parent.
+status_t add_child_blocks(getcb_get2_t *get2cb, val_value_t *parent) {
+    for (auto *child = dlq_firstRec<getcb_get2_t>(&get2cb->return_get2cbQ); child;
+         child = dlq_nextRec(child)) {
+        if (!holds_instance(child)) {
+            continue;
+        }
+        status_t res = NO_ERR;
+        if (obj_is_list(child->obj) || obj_is_container(child->obj)) {
+            val_value_t *nested = getcb_get2cb_to_val(child, &res);
+            if (!nested) {
+                return res;
+            }
+            res = val_child_add(nested, parent);
+            if (res != NO_ERR) {
+                val_free_value(nested);
+            }
+        } else {
+            res = add_return_values(child, parent);
+            if (res == NO_ERR) {
+                res = add_child_blocks(child, parent);
+            }
+        }
+        if (res != NO_ERR) {
+            return res;
+        }
+    }
+    return NO_ERR;
+}
+
+}  // namespace
+
+// Adds the keys first, then the index, then the other values and the child blocks. The caller owns
+// the result and must free it; on failure the partly built value is freed here and the reason is
+// in res.
 val_value_t *getcb_get2cb_to_val(getcb_get2_t *get2cb, status_t *res) {
     QMX_RET_IF_MISSING(!get2cb || !get2cb->obj || !res, nullptr);
     if (!obj_is_list(get2cb->obj) && !obj_is_container(get2cb->obj)) {
@@ -208,7 +266,10 @@
         *res = val_gen_index_chain(get2cb->obj, val);
     }
     if (*res == NO_ERR) {
-        *res = add_copies(&get2cb->return_valQ, val);
+        *res = add_return_values(get2cb, val);
+    }
+    if (*res == NO_ERR) {
+        *res = add_child_blocks(get2cb, val);
     }
     if (*res != NO_ERR) {
         val_free_value(val);
@@ -217,9 +278,10 @@
     return val;
 }
 
-// Builds an entry from the return keys and return values and evaluates the expression against it,
-// so the test sees only leafs that the callback has already put in the block. The entry serves
-// both as context node and as document root, and it is freed before returning.
+// Builds an entry from the return keys, the return values and the child blocks and evaluates the
+// expression against it, so the test sees only nodes that the callback has already put in the
+// block. The entry serves both as context node and as document root, and it is freed before
+// returning.
 status_t getcb_eval_list_test(xpath_pcb_t *pcb, getcb_get2_t *get2cb) {
     QMX_RET_IF_MISSING(!pcb || !get2cb || !get2cb->obj, ERR_MISSING_PARAMETER);
     log_debug3("\ngetcb: eval list-test expr '%s' on list %s", pcb->expr ? to_char(pcb->expr) : "",
@@ -253,16 +315,21 @@
 
 namespace {
 
-void dump_valQ(dlq_hdr_t *que, const char *label) {
+// The label stands at the given indent, the content two columns further in.
+void dump_val(val_value_t *val, const char *label, int n, int32_t indent) {
+    log_debug_append("\n%*s%s %d", indent, "", label, n);
+    // The (F) marks a key with a fixed value, the flag that getcb_transfer_return_keys carries
+    // over to the returned keys.
+    if (val->flags & VAL_FL_FIXEDVAL) {
+        log_debug_append(" (F)");
+    }
+    val_dump_value(val, indent + 2, LOG_DEBUG_DEBUG);
+}
+
+void dump_valQ(dlq_hdr_t *que, const char *label, int32_t indent) {
     int n = 0;
     for (auto *val = dlq_firstRec<val_value_t>(que); val; val = dlq_nextRec(val)) {
-        log_debug_append("\n  %s %d", label, ++n);
-        // The (F) marks a key with a fixed value, the flag that getcb_transfer_return_keys carries
-        // over to the returned keys.
-        if (val->flags & VAL_FL_FIXEDVAL) {
-            log_debug_append(" (F)");
-        }
-        val_dump_value(val, 4, LOG_DEBUG_DEBUG);
+        dump_val(val, label, ++n, indent);
     }
 }
 
@@ -279,6 +346,36 @@
     }
 }
 
+// Prints one block at the given indent, then its child blocks, each two columns further in.
+void dump_block(getcb_get2_t *get2cb, int32_t indent) {
+    if (get2cb->obj) {
+        log_debug("\n%*sobject: '%s:%s'", indent, "", to_char(obj_get_mod_name(get2cb->obj)),
+                  to_char(obj_get_name(get2cb->obj)));
+        xmlChar *path = nullptr;
+        if (obj_gen_object_id(get2cb->obj, &path) == NO_ERR && path) {
+            log_debug_append("\n%*spath: %s", indent, "", to_char(path));
+        }
+        // Outside the test above, so a path is released whatever status came with it.
+        qmx_mem_free(path);
+    } else {
+        log_debug("\n%*sobject: NONE", indent, "");
+    }
+    log_debug_append("\n%*smode: %s", indent + 2, "", cbmode_name(get2cb->cbmode));
+    dump_valQ(&get2cb->keyvalQ, "key", indent);
+    dump_valQ(&get2cb->return_keyQ, "return key", indent);
+    dump_valQ(&get2cb->matchvalQ, "match", indent);
+    dump_valQ(&get2cb->return_valQ, "return value", indent);
+    if (getcb_return_val_used(get2cb)) {
+        dump_val(&get2cb->return_val, "embedded return value", 1, indent);
+    }
+    int n = 0;
+    for (auto *child = dlq_firstRec<getcb_get2_t>(&get2cb->return_get2cbQ); child;
+         child = dlq_nextRec(child)) {
+        log_debug_append("\n%*schild block %d", indent, "", ++n);
+        dump_block(child, indent + 2);
+    }
+}
+
 }  // namespace
 
 void getcb_dump_get2cb(getcb_get2_t *get2cb) {
@@ -288,21 +385,6 @@
     if (log_get_debug_level() < LOG_DEBUG_DEBUG) {
         return;
     }
-    if (get2cb->obj) {
-        log_debug("\n  object: '%s:%s'", to_char(obj_get_mod_name(get2cb->obj)),
-                  to_char(obj_get_name(get2cb->obj)));
-        xmlChar *path = nullptr;
-        if (obj_gen_object_id(get2cb->obj, &path) == NO_ERR && path) {
-            log_debug_append("\n  path: %s", to_char(path));
-        }
-        // Outside the test above, so a path is released whatever status came with it.
-        qmx_mem_free(path);
-    } else {
-        log_debug("\n  object: NONE");
-    }
-    log_debug_append("\n    mode: %s", cbmode_name(get2cb->cbmode));
-    dump_valQ(&get2cb->keyvalQ, "key");
-    dump_valQ(&get2cb->return_keyQ, "return key");
-    dump_valQ(&get2cb->matchvalQ, "match");
+    dump_block(get2cb, 2);
     log_debug_append("\n");
 }
